The colour legend under the line editors and the logo are built from counts that someone worked out by hand. The legend hard-codes the length of each blank run and of the rule, and the logo hard-codes its number of rows. Changing a label's length leaves a row shorter or longer than the 80-column screen, and an extra row of logo art is silently left out. In both pictures, those lengths and the row count should follow from the content. The encoded texts of both must stay byte for byte what they are today.

The legend is assembled as a raw byte string. `BuildColourLegend` appends a run code, then a count byte, and each count is a literal that somebody calculated from the labels around it. The comments carry the arithmetic: 4 cells of F-K, 21 of keys and 5 of the F: label make 30, so the run that follows has to cover 50 cells and its count byte is 49. The code does not connect the 49 to the 30, so nothing notices when the two stop agreeing.

A small example shows the cost. Suppose "Num " becomes "Keys ", which is one character longer. The present code still writes 25 and 49 after the "   B:" label, so the row holds 5 + 21 + 5 + 50 = 81 cells on an 80-column screen. A shorter label has the opposite effect: the row stops before the right edge and whatever stood there stays, which is exactly what the comment on that run says it should prevent.

The palette row has the same weakness in a less obvious form. It starts with 29 blanks, then "old", then 3 blanks, then fifteen samples of three cells. The 29 is only correct because 80 - 45 - 3 - 3 is 29. The closing rule is a run with count byte 79, again the screen width written as a number less one.

The logo has a related problem. Its loop runs to a literal 7, and the comment above it admits that the bound must match the number of rows in `kArt`. With an eighth row in the array the loop would still stop after the seventh, and the new row would never reach the text. With one row fewer it would read past the end of the array.

What the two builders lack is something that knows the current column. I therefore introduce a small class, `PictureWriter`, which owns the output string, the cell count of the current row and the last foreground colour. Callers say where a stretch ends, with `BlanksTo` or `RepeatTo`, and the writer works out the length. `EndRow` writes the line end and sets the column back to zero, and `Finish` adds the end byte.

`EncodePictureRow` already contains the packing rules, so I move them into the writer instead of keeping a second copy for the legend. A blank run is packed from two cells on, and a repeated glyph from three cells on, because a packed glyph run costs three bytes. `Blanks` and `Repeat` apply these same thresholds. The five blocks that open the logo still become 26, 4 and the block.

The screen text builder header also declares `EncodePicture`, which takes labels with positions and attributes, and it is a tempting alternative for the legend. I leave it alone because its choice of packed runs and colour bytes is probably not the same as the legend's, and that would have to be checked. I want the encoded bytes to stay identical, and a writer local to these two builders lets me guarantee that from the code in front of me.

Byte identity needs care with colours. The logo writes a foreground byte just where the colour changes, and that state carries over from row to row. The legend writes one before every piece of text, even when it is redundant: the first row ends in colour 7 and "old" states colour 7 again. So the writer offers both behaviours. `Colour` always writes the byte, while `ColourIfChanged` compares with the last colour first. Its initial value of -1 matches no colour, so the first glyph of the logo still gets its byte, and the `colour` variable that `BuildLogo` passes by reference is no longer needed.

The same care applies to blanks inside a label. "   F:" starts with three blanks that are stored as they stand today. If `Text` packed them, the screen would look the same but the bytes would be 25 and 2 instead. `Text` therefore copies its glyphs unchanged and just advances the column. Packing is something a caller requests through `Blanks`, `Repeat` or one of the two methods that fill up to a column.

For the first legend row the new path gives the same result as before. "F-K " brings the column to 4, the eleven keys with ten single blanks bring it to 25, and "   F:" brings it to 30. `BlanksTo` with 80 then asks for 50 blanks and writes 25 and 49. With the "Keys " example the column is 31 at that point, so it writes 25 and 48 and the row stays at 80 cells. The rows for the function keys and the keypad have the same shape, so one helper, `LegendKeyRow`, writes both.

For the palette row I calculate from the right edge. Fifteen samples of three cells start at column 35, and "old" starts at 35 - 3 - 3 = 29, which gives 25 and 28 for the leading blanks and 25 and 2 for the gap. That 28 has the same value as `kEnd`. The present comment warns that a reader cannot search for the first 28, and since this still holds, I keep the warning next to the code that writes blank counts.

A count byte stores the length less one, so a single run covers at most 256 cells. Today `EncodePictureRow` enforces this by limiting its scan to 256. I move the limit into the writer, where longer stretches are split into parts. For 257 blanks both versions give a run of 256 followed by one plain blank. No row of an 80-column picture comes near this limit, but the methods should not depend on that.

There are limits to what the calculation can rescue. If the labels of a key row already reach column 80 or beyond, `BlanksTo` writes nothing and the row is simply too long. In the palette row, samples of five cells or more would leave no room for the label, and the unsigned subtraction would wrap around. With three-cell samples the label starts at 29, far from that point, so I do not add handling for a layout that cannot fit anyway.

The screen code draws a picture by passing the result of `ScreenText` to `DrawPictureText`, so a test can work through `ScreenText` without reaching the builders. It should pin the exact bytes of the logo and the legend as they are now, because that is the promise of this rewrite. A second check should decode the legend, taking each run's count along with its code, and expect four rows of exactly 80 cells. That check keeps its value when somebody later rewords a label and the exact bytes are meant to change.

@@ -4,7 +4,11 @@
 // files of their own add theirs at the end.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp437.h"
@@ -16,45 +20,119 @@
 using namespace screen_texts;
 
 constexpr char kLineEnd = 24, kBlankRun = 25, kCharRun = 26, kEnd = 28;
+// The count byte of a run holds its length less one, so one run covers up to 256 cells.
+constexpr size_t kLongestRun = 256;
+// The cells of a full screen row.
+constexpr size_t kRowCells = kScreenColumns;
+
+// Writes a picture text from left to right and counts the cells of the current row, so that the
+// length of a stretch follows from what stands before it and from the column it has to reach.
+class PictureWriter {
+ public:
+  PictureWriter() { out_ += '\x10'; }  // black background
+
+  // Always writes the foreground byte, even if it repeats the last one.
+  void Colour(int colour) {
+    out_ += static_cast<char>(colour);
+    colour_ = colour;
+  }
+
+  // Writes the foreground byte just where it differs from the last one, whatever row that was in.
+  void ColourIfChanged(int colour) {
+    if (colour != colour_) Colour(colour);
+  }
+
+  // The glyphs as they stand: blanks and repeated characters in them are not packed.
+  void Text(std::string_view glyphs) {
+    out_ += glyphs;
+    column_ += glyphs.size();
+  }
+
+  void Text(int colour, std::string_view glyphs) {
+    Colour(colour);
+    Text(glyphs);
+  }
+
+  // A run of 29 blanks has a count byte of the same value as kEnd, so the end of a text can't be
+  // found by searching for the first 28: a reader must take a run's count along with its code.
+  void Blanks(size_t count) {
+    column_ += count;
+    while (count > 0) {
+      const size_t part = std::min(count, kLongestRun);
+      if (part >= 2) {
+        out_ += kBlankRun;
+        out_ += static_cast<char>(part - 1);
+      } else {
+        out_ += ' ';
+      }
+      count -= part;
+    }
+  }
+
+  // A packed run costs three bytes, so one or two equal glyphs are shorter written out.
+  void Repeat(char glyph, size_t count) {
+    column_ += count;
+    while (count > 0) {
+      const size_t part = std::min(count, kLongestRun);
+      if (part >= 3) {
+        out_ += kCharRun;
+        out_ += static_cast<char>(part - 1);
+        out_ += glyph;
+      } else {
+        out_.append(part, glyph);
+      }
+      count -= part;
+    }
+  }
+
+  // Fill the row up to, but not including, `column`; nothing if the row is already that long.
+  void BlanksTo(size_t column) {
+    if (column > column_) Blanks(column - column_);
+  }
+  void RepeatTo(char glyph, size_t column) {
+    if (column > column_) Repeat(glyph, column - column_);
+  }
+
+  void EndRow() {
+    out_ += kLineEnd;
+    column_ = 0;
+  }
+
+  // Ends the text and hands it over; the writer is used up.
+  std::string Finish() {
+    out_ += kEnd;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  int colour_ = -1;    // matches no colour, so the first glyph writes its foreground byte
+  size_t column_ = 0;  // cells written in the current row
+};
 
 // Picture bytes of one row of art: a foreground byte where the colour
 // changes, runs of blanks and of repeated characters packed.
-void EncodePictureRow(std::string& out, std::string_view art, int (*colourAt)(int row, int column),
-                      int row, int& colour) {
+void EncodePictureRow(PictureWriter& picture, std::string_view art,
+                      int (*colourAt)(int row, int column), int row) {
   for (size_t i = 0; i < art.size();) {
     char c = art[i];
     size_t run = 1;
-    while (i + run < art.size() && art[i + run] == c && run < 256) ++run;
+    while (i + run < art.size() && art[i + run] == c) ++run;
     if (c == ' ') {
       // On the black background the foreground of a blank does not matter.
-      if (run >= 2) {
-        out += kBlankRun;
-        out += static_cast<char>(run - 1);
-      } else {
-        out += ' ';
-      }
+      picture.Blanks(run);
       i += run;
       continue;
     }
-    // The colour lives in the caller and carries over from row to row, so a foreground byte is
+    // The colour lives in the writer and carries over from row to row, so a foreground byte is
     // written just where a visible glyph differs in colour from the one before it.
     int wanted = colourAt(row, static_cast<int>(i));
-    if (wanted != colour) {
-      out += static_cast<char>(wanted);
-      colour = wanted;
-    }
+    picture.ColourIfChanged(wanted);
     // A run stops where the colour changes.
     size_t same = 1;
     while (same < run && colourAt(row, static_cast<int>(i + same)) == wanted) ++same;
-    // A packed run costs three bytes, so one or two equal glyphs are shorter written out. The five
-    // blocks that open the logo become 26, 4 and the block.
-    if (same >= 3) {
-      out += kCharRun;
-      out += static_cast<char>(same - 1);
-      out += c;
-    } else {
-      out.append(same, c);
-    }
+    // The five blocks that open the logo become 26, 4 and the block.
+    picture.Repeat(c, same);
     // Advances by the part written; the rest of a run in another colour is taken up by the next
     // pass.
     i += same;
@@ -78,18 +156,14 @@
       "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"_cp.str(),
       "      Statistik · Userbase · Setup"_cp.str(),
   };
-  std::string out;
-  out += '\x10';  // black background
-  // Matches no colour, so the first glyph writes its foreground byte.
-  int colour = -1;
-  // The bound must match the number of rows in kArt. Line ends go between rows, so none follows
-  // the last.
-  for (int row = 0; row < 7; ++row) {
-    if (row > 0) out += kLineEnd;
-    EncodePictureRow(out, kArt[row], LogoColour, row, colour);
-  }
-  out += kEnd;
-  return out;
+  PictureWriter picture;
+  const int rows = static_cast<int>(std::size(kArt));
+  // Line ends go between rows, so none follows the last.
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) picture.EndRow();
+    EncodePictureRow(picture, kArt[row], LogoColour, row);
+  }
+  return picture.Finish();
 }
 
 // ---------------------------------------------------------------- the boxes
@@ -165,56 +239,48 @@
 // The error window: an empty box with its title on the top edge.
 BoxContent DiskAccess() { return {1, 1, "Plattenzugriff", TitleBlanks::kHard, {}}; }
 
+// A legend row with keys: the name in front of them, the keys in bright white
+// with a blank between each two, and the label after them.
+void LegendKeyRow(PictureWriter& picture, std::string_view name, std::string_view keys,
+                  std::string_view label) {
+  picture.Text(7, name);
+  picture.Colour(15);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) picture.Blanks(1);
+    picture.Text(keys.substr(i, 1));
+  }
+  picture.Text(7, label);
+  picture.BlanksTo(kRowCells);  // the rest of the row: whatever stood there goes
+  picture.EndRow();
+}
+
+// The legend row with the palette: a sample of each foreground from 1 to 15,
+// the last one ending at the right edge, and the label in front of them.
+void LegendPaletteRow(PictureWriter& picture) {
+  constexpr int kLastColour = 15;
+  constexpr size_t kGap = 3;  // blanks between the label and the first sample
+  constexpr std::string_view kLabel = "old";
+  const std::string sample = "▒█▒"_cp.str();
+  // Placed from the right edge, so the blanks in front follow from the widths of the rest.
+  const size_t samplesColumn = kRowCells - kLastColour * sample.size();
+  picture.BlanksTo(samplesColumn - kGap - kLabel.size());
+  picture.Text(7, kLabel);
+  picture.BlanksTo(samplesColumn);
+  for (int k = 1; k <= kLastColour; ++k) picture.Text(k, sample);
+  picture.EndRow();
+}
+
 // The legend under the editors of coloured lines (rows 20 to 23): the keys
 // of a character set's 11 characters, the palette, the keypad's keys.
 std::string BuildColourLegend() {
-  std::string out;
-  auto text = [&](int colour, std::string_view t) {
-    out += static_cast<char>(colour);
-    out += t;
-  };
-  auto keys = [&](std::string_view labels) {
-    for (size_t i = 0; i < labels.size(); ++i) {
-      out += labels[i];
-      if (i + 1 < labels.size()) out += ' ';
-    }
-  };
-  out += '\x10';  // black background
-  text(7, "F-K ");
-  out += '\x0f';
-  keys("12345678901");
-  text(7, "   F:");
-  out += kBlankRun;  // the rest of the row: whatever stood there goes
-  // The 4 cells of F-K, 21 of keys and 5 of the F: label make 30, and this run of 50 fills the row
-  // to 80.
-  out += static_cast<char>(49);
-  out += kLineEnd;
-  out += kBlankRun;
-  // This count byte has the same value as kEnd, so the end of a text can't be found by searching
-  // for the first 28: a reader must take a run's count along with its code.
-  out += static_cast<char>(28);  // 29 blanks
-  text(7, "old");
-  out += kBlankRun;
-  out += static_cast<char>(2);
-  // Each sample is three cells in its own foreground: 29 + 3 + 3 + 15 * 3 = 80 cells.
-  for (int k = 1; k <= 15; ++k) {
-    out += static_cast<char>(k);
-    out += "▒█▒"_cp.str();
-  }
-  out += kLineEnd;
-  text(7, "Num ");
-  out += '\x0f';
-  keys("79130+46285");
-  text(7, "   B:");
-  out += kBlankRun;
-  out += static_cast<char>(49);
-  out += kLineEnd;
-  out += '\x08';
-  out += kCharRun;
-  out += static_cast<char>(79);
-  out += static_cast<char>(0xC4);
-  out += kEnd;
-  return out;
+  PictureWriter picture;
+  LegendKeyRow(picture, "F-K ", "12345678901", "   F:");
+  LegendPaletteRow(picture);
+  LegendKeyRow(picture, "Num ", "79130+46285", "   B:");
+  // A dark-grey rule across the whole row closes the legend; no line end follows it.
+  picture.Colour(8);
+  picture.RepeatTo('\xC4', kRowCells);
+  return picture.Finish();
 }
 
 // One dark-grey dot: the exit flow's mark on the screen.
